The LoadOption test helper writes its integer fields in two different ways, and its header size and field offset are hand-written numbers that must agree with each other. Give all of them one way of being packed, with the resulting bytes unchanged, so the layout is easier to check.

LoadOption builds a load option from three kinds of integer. The attributes and the path length are copied with std::memcpy into a vector that is sized to 6 beforehand, the length at offset 4 through a temporary called len. The description's characters are instead split by hand into a low byte and a high byte and inserted at the end. So the same job, storing an integer with its least significant byte first, is done in two styles. The 6, the 4 and the copy sizes also have to agree, although nothing ties them together. The memcpy style takes its byte order from the host, while the shifts spell it out.

I want one small helper that appends a given number of low bytes of a value, least significant first. LoadOption then starts from an empty vector and appends the fields in the order its comment describes, so the offsets follow from the field sizes. Using memcpy for the characters as well would remove the second style, but it would keep the offset arithmetic and add more of it. A packed struct would cover only the fixed header, because the description and the path vary in length.

The output has to stay identical. With attributes 1, the description u"Off" and a 10-byte path, the present code gives 01 00 00 00, then 0A 00, then 4F 00 66 00 66 00 00 00, and the path starts at offset 14. The new code appends exactly the same bytes. A path longer than 65535 bytes still has its length cut to the low 16 bits, because only two bytes are appended. The terminating NUL still comes from description + u'\0'.

LoadOption keeps its signature, so its callers need no change. The cstring include has no purpose once the memcpy calls are gone, so it goes too. I don't plan a separate test for the helper: the boot menu has to parse these options, so the tests that store them probably already notice a wrong layout.

@@ -10,8 +10,6 @@
 #include "sim/devices/network/network.h"
 #include "sim/loader/image_services.h"
 
-#include <cstring>
-
 #include "fixture.h"
 
 namespace sim::devtest {
@@ -21,14 +19,18 @@
 using boot_menu::BootMenuComponent;
 using boot_menu::BootMenuProtocol;
 
+// Appends the low `size` bytes (at most 4) of `value`, least significant first.
+void AppendLe(std::vector<uint8_t>& v, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) v.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // Packs attributes (4 bytes), path length (2 bytes), the NUL-terminated UTF-16 description and
 // then the path. For u"Off" the description takes 8 bytes, so the path starts at offset 14.
 std::vector<uint8_t> LoadOption(uint32_t attributes, const std::u16string& description, const PathBytes& path) {
-  std::vector<uint8_t> v(6);
-  std::memcpy(v.data(), &attributes, 4);
-  const uint16_t len = static_cast<uint16_t>(path.size());
-  std::memcpy(v.data() + 4, &len, 2);
-  for (char16_t c : description + u'\0') v.insert(v.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
+  std::vector<uint8_t> v;
+  AppendLe(v, attributes, 4);
+  AppendLe(v, static_cast<uint32_t>(path.size()), 2);
+  for (char16_t c : description + u'\0') AppendLe(v, c, 2);
   v.insert(v.end(), path.begin(), path.end());
   return v;
 }
